When a coin lands, the HUD counter's pop is out of step with the coins. The counter does not grow until the frame after the coin is gone, so it never shows its full size, and after a slow frame it may not grow at all. If the counter's pivot is off its middle, the pop also shifts the point the coins still in the air head for, so they can swerve. The counter should be at full pop size in the frame a coin lands, and a pop should not move the aim of other coins.

The pop is driven by `_pop`, the number of seconds left. At the top of `OnUpdate` the code takes `dt` off `_pop` and sets the target's local scale to 1 plus 0.35 times the remaining fraction of 0.2 seconds. A landing happens further down in the same function: the icon is released, `_landed` goes up and `_pop` becomes 0.2. Nothing at that point touches the scale, so the counter waits for the next `OnUpdate`, which takes `dt` off before it shows anything.

With frames of 1/60 second, the landing frame releases the icon while an idle counter still stands at scale 1. The next frame brings `_pop` to about 0.183 and the scale to about 1.32, so the intended 1.35 is never drawn. If that next frame lasts 0.2 seconds or more, `_pop` goes straight to 0, the scale is set to 1 and there is no pop at all. Setting the scale where `_pop` is set gives 1.35 on the landing frame and 1.32 on the one after. With the long frame, the counter is still drawn once at 1.35 before it returns to 1.

The second fault is in `TargetPoint`. It averages two opposite corners from `GetCanvasCorners`, and those corners include the target's local scale. `RectTransform` applies that scale around the pivot, so the average stays put only when the pivot is in the middle. Take a counter 200 units wide with its pivot at the left edge, at x = 800, under a parent that adds no scale. Its centre rests at 900, but at scale 1.32 the average is about 932. Any coin still flying is then aimed about 32 units to the right, and its aim slides back as the pop runs out. Several coins picked up close together are the ordinary case in which this shows.

To undo the shift I use the fact that the pivot does not move while the target grows. The pivot's position follows from three corners and `target->pivot`, and the distance from pivot to centre is the resting distance times the pop's scale. Moving the centre towards the pivot by the fraction 1 - 1/scale therefore gives the resting centre. In the example, 932 goes back to 900. The pop scales x and y equally, so this also holds when the target is rotated.

I considered remembering the resting point when a flight starts, but the counter may move while a coin is in the air, and a stored point would miss that. Resetting the scale to 1 around the corner query would also work, but a const query that writes to the node's transform is unpleasant and has to set the node's scale twice. Working back from the scale needs no new state in the class.

The correction is right only if the scale on the node matches `_pop` when `TargetPoint` runs. That is why both faults belong together: one helper works out the scale for a given time left, a second applies it to the target, and both the countdown and the landing go through the second. The divisor in `TargetPoint` comes from the same formula, so the drawn size and the correction cannot drift apart. The 0.2 and 0.35 become named constants for the same reason.

When no pop is running, the formula gives exactly 1, the fraction is 0 and the aim is the plain centre as before. With a centred pivot the correction is nil apart from rounding, even during a pop. If two coins land in the same frame, the scale is set twice to the same value, which is harmless. A missing target is still skipped when the scale is applied.

A test should run one flight to its landing and expect a target scale of 1.35 in that very frame, then a smaller one in the next, and 1 once the pop is over. A second test should give the target a pivot at its left edge and launch two coins a few frames apart. It should check that the second coin's path matches that of a lone coin launched from the same point, even while the first coin's pop is running.

@@ -14,6 +14,25 @@
 #include "game/core/PickupCounter.h"
 
 namespace Skirmora::UI {
+
+namespace {
+
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.35f;  // beyond its own size, as a coin lands
+
+// The counter's scale with `left` seconds of its pop to go; 1 once it is over.
+float PopScale(float left) {
+    return 1.0f + kPopGrowth * (left / kPopSeconds);
+}
+
+// Goes with every step of the pop, so that the counter always stands at PopScale(_pop):
+// TargetPoint counts on it.
+void ShowPop(Engine::RectTransform* target, float left) {
+    const float k = PopScale(left);
+    if (target) target->GetNode().SetLocalScale(Engine::Vec3(k, k, 1.0f));
+}
+
+}  // namespace
 
 void CoinFlight::Register(Engine::TypeRegistry& registry) {
     registry.Component<CoinFlight>("CoinFlight")
@@ -41,13 +60,19 @@
     _pop = 0.0f;
 }
 
-// The target's centre in this element's own space (canvas units from its lower left).
+// The target's centre in this element's own space (canvas units from its lower left), where
+// it rests without the pop: a landing must not turn the coins still in the air.
 Engine::Vec2 CoinFlight::TargetPoint() const {
     auto* self = GetComponent<Engine::RectTransform>();
     if (!target || !self) return Engine::Vec2(0.0f);
     Engine::Vec2 c[4];
     target->GetCanvasCorners(c);
-    return self->ToCanvasSpace().Inverse().Apply((c[0] + c[2]) * 0.5f);
+    const Engine::Vec2 centre = (c[0] + c[2]) * 0.5f;
+    // The pop grows the target about its pivot, which stays put; a centre beside the pivot
+    // is pushed away from it by the scale, and is brought back here.
+    const Engine::Vec2 pivot = c[0] + (c[1] - c[0]) * target->pivot.x + (c[3] - c[0]) * target->pivot.y;
+    const Engine::Vec2 resting = centre + (pivot - centre) * (1.0f - 1.0f / PopScale(_pop));
+    return self->ToCanvasSpace().Inverse().Apply(resting);
 }
 
 void CoinFlight::Launch(Engine::Vec3 world) {
@@ -77,8 +102,7 @@
     const float dt = Engine::Time::UnscaledDeltaTime();
     if (_pop > 0.0f) {
         _pop = std::max(0.0f, _pop - dt);
-        const float k = 1.0f + 0.35f * (_pop / 0.2f);
-        if (target) target->GetNode().SetLocalScale(Engine::Vec3(k, k, 1.0f));
+        ShowPop(target, _pop);
     }
     if (_flights.empty()) {
         // Nothing flying and the counter's pop over: asleep until the next launch.
@@ -104,7 +128,9 @@
         GetWorld().Release(*it->object);
         it = _flights.erase(it);
         ++_landed;
-        _pop = 0.2f;
+        // Shown at once: the counter is at its largest in the frame the coin is gone.
+        _pop = kPopSeconds;
+        ShowPop(target, _pop);
     }
 }
 
